Calls made while the client is still connecting are not handled dependably. They go out in arbitrary order once the connection opens, so a state request can overtake the action made before it. They can time out up to about a second late, and can still be sent after their deadline. If the app restarts during the attempt, they fail as not running although the session file already names the new bridge. Calls should be sent, failed and timed out in the order made, end at their deadlines, never be sent after them, and follow the session file to another running bridge when an attempt fails.

A call that arrives before the socket is open sits in m_pending until onConnected() sends it. Three things go wrong for such a call: its place among the others, its deadline, and what a failed attempt means for it. I treat them together because they meet in the same few functions, and because a fix to one of them affects the other two.

The order is lost because m_pending is a QHash and onConnected() walks m_pending.keys(). The comment there admits that waiting calls may go out in another order than they were made. That matters for a bridge that carries actions as well as state queries: if an action is called first and the app state second, the state may be read before the action has run. The same hash walk decides the callback order in failAll() and expire().

The failure order is not cosmetic either. The server code calls the bridge again with the same method and params from inside a reply callback, probably after it has started the app. If failAll() runs the callbacks in hash order, the repeated calls get their new ids in hash order too, and sorting at send time would then faithfully preserve the wrong sequence. So the failures have to run oldest first as well.

The ids already carry the order, since call() builds them as "a" plus a rising number. Plain string comparison would put "a10" before "a9", so madeEarlier() compares the length first and the text only when the lengths are equal. For "a9" and "a10" the sizes are 2 and 3, which makes "a9" the older one. I could replace the hash by an ordered map, but m_pending is declared in the class and this work stays inside the implementation. Sorting a handful of ids when a connection opens or fails costs nothing worth measuring.

One helper, idsInCallOrder(), therefore gathers the ids that satisfy a condition and sorts them. It is a template because Pending is a private type of BridgeClient, which a free function cannot name but can deduce. The three walks then differ only in their condition: not sent, past the deadline, or sent when onlySent is set. Each caller still works on a copied list of ids, so callbacks may change m_pending during the loop.

The lateness comes from the sweep timer. Its interval is a tenth of the call timeout, clamped between 10 and 1000 ms. With a timeout of 60000 ms the ticks are 1000 ms apart. Suppose the timer starts with a call at clock 0 and a second call follows at 100. The second deadline is 60100, but the tick at 60000 passes over it and the call ends only at about 61000, some 900 ms late. Under the new lines the timer fires at 60000, ends the first call, is armed again for the remaining 100 ms, and ends the second call at about 60100.

I prefer one single-shot timer for the earliest deadline over a shorter polling interval, which would wake the process more often and still be late by some amount. All calls share one timeout, so a timer that is already running belongs to an older call whose deadline is no later, and call() need not touch it. It has to be a precise timer: Qt allows a coarse one to be off by 5 %, which is three seconds for 60000 ms. If the oldest call is answered early, the timer may fire with nothing due, and expire() then arms it for the next deadline.

The timer's bookkeeping needs care at two points. A callback in expire() may make a new call, which starts the timer for a later deadline than that of calls still pending, so expire() always arms it again from the minimum over m_pending. When the last call ends, finish() stops the timer before it runs the callback, so a call made by that callback can start it afresh. The wait is capped at an hour because QTimer takes an int, while callTimeout may hold a larger value. A capped wait merely ends in another arming.

Late expiry also lets an overdue call be sent. Take a timeout of 3000 ms, which gives ticks every 300 ms, and a call made at 100 while the timer has run since 0. Its deadline is 3100. If the connection opens at 3200, the present loop sends the call, and the tick at 3300 tells the caller it timed out while the app may be carrying it out. Even an exact timer cannot exclude this, since the connected signal may be handled before the timer event. So onConnected() runs expire() first, and in the example the call ends as TimedOut without being sent.

That expire() has to run while m_state is still Connecting. If the state were Connected already, a callback that makes a new call would send it at once, ahead of the older waiting ones. While the state is Connecting, the new call simply joins m_pending and is sorted in behind them. A callback may also close the connection, so the socket and the state are checked again afterwards. The sending loop checks the socket as well, because a failed write may end the connection midway; the unsent calls are then left for the next connection instead of being sent through a null m_socket.

The third problem lies in connectNow(). It reads the session file once and then waits for up to connectTimeout. If the app restarts in that time, the attempt fails against the old port and every waiting call ends as NotRunning, although the file may already name a live bridge. For example, the attempt goes to port 50001 while the file is rewritten for port 50002 with a new pid. Today the callers are told that the app is not running; with the new lines the client connects to 50002 and sends the calls there.

The check sits in a local lambda that the disconnected signal, the error signal and the connect timeout share, not in onGone(). The reason is that disconnectFromApp() also goes through onGone(), and a deliberate close must not lead to a new attempt. The lambda keeps the session that was tried, and it reconnects only if the file now names a different, running bridge and a call is still waiting. An unchanged file, a missing file or a dead process leads to onGone() as before. Each further attempt requires yet another record in the file, and the calls' own deadlines limit how long they can wait, so I see no need for a retry counter.

The new attempt starts from a zero timer, which keeps the rule that connectNow() is only started from a timer, because its failAll() runs callbacks directly. Giving up a socket now happens in two places, so the disconnect, abort and deleteLater steps move into retireSocket(). State and socket are reset before that, as onGone() already does. A connection that is lost after it was open keeps its present handling, because a call already sent may have taken effect and repeating it could run an action twice.

Tests should pin down at least four things. Twelve calls made before the connection opens must reach a fake bridge in order, which covers the step from "a9" to "a10". Their failures must come back in order when no app is found. A call whose deadline passes during a stalled attempt must end as TimedOut and never arrive. Finally, a stalled attempt must end in an answer from a second bridge once the file is rewritten, while an unchanged file must still give NotRunning.

@@ -2,9 +2,12 @@
  * Carries calls to the app's bridge over one WebSocket and matches answers to callers by id. A
  * call is stored in m_pending first; it is sent at once when connected, and otherwise waits while
  * connectNow() reads the session file and opens the socket, after which onConnected() sends what
- * has gathered. An answer, a passed deadline or a lost connection all end in finish(), which
- * removes the entry before running its callback. The socket and m_state change together: onGone()
- * is the way back to Idle, and the next call connects afresh.
+ * has gathered, oldest call first. An attempt that fails is made again if the session file names
+ * another running bridge by then; the calls keep waiting meanwhile. An answer, a passed deadline
+ * or a lost connection all end in finish(), which removes the entry before running its callback.
+ * m_expiry is set for the earliest deadline among the calls. The socket and m_state change
+ * together: onGone(), or a repeated attempt, leads back to Idle, and the next call connects
+ * afresh.
  */
 #include "bridge_client.h"
 
@@ -35,6 +38,65 @@
 namespace {
 // The file is one short line; anything much larger is not the app's.
 constexpr qint64 kMaxSessionFileBytes = 64 * 1024;
+
+// QTimer counts in int. A longer wait is cut to an hour, after which expire() sets the timer again.
+constexpr qint64 kMaxExpiryWaitMs = 60 * 60 * 1000;
+
+// Ids are "a1", "a2" and so on, in the order of the calls. The shorter one is the older, so "a9"
+// comes before "a10", which a plain text comparison would turn around.
+bool madeEarlier(const QString &a, const QString &b)
+{
+    return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// The ids of the calls for which `wanted` holds, oldest first; the hash itself keeps no order. The
+// list is a copy, so the caller may change `calls` while walking it. A template, because the type
+// of a pending call is private to BridgeClient.
+template <typename Calls, typename Wanted>
+QStringList idsInCallOrder(const Calls &calls, Wanted wanted)
+{
+    QStringList ids;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        if (wanted(*it))
+            ids << it.key();
+    std::sort(ids.begin(), ids.end(), madeEarlier);
+    return ids;
+}
+
+// The earliest deadline among `calls`, which must not be empty.
+template <typename Calls>
+qint64 nextDeadline(const Calls &calls)
+{
+    const auto first = std::min_element(calls.cbegin(), calls.cend(), [](const auto &a, const auto &b) {
+        return a.deadlineMs < b.deadlineMs;
+    });
+    return first->deadlineMs;
+}
+
+// A wait of zero or less lets the timer fire in the next turn.
+void armExpiry(QTimer *timer, qint64 waitMs)
+{
+    timer->start(int(std::clamp<qint64>(waitMs, 0, kMaxExpiryWaitMs)));
+}
+
+// Whether the session file names, by now, a running bridge other than the one that was tried.
+bool otherBridgeRuns(const QString &path, const BridgeSession &tried)
+{
+    const std::optional<BridgeSession> current = BridgeClient::readSession(path);
+    if (!current || !BridgeClient::processRunning(current->pid))
+        return false;
+    return current->host != tried.host || current->port != tried.port || current->token != tried.token
+        || current->pid != tried.pid;
+}
+
+// Gives a socket up without `receiver` hearing from it again.
+void retireSocket(QWebSocket *socket, QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    // Deleted later, because this may be running inside one of the socket's own signals.
+    socket->deleteLater();
+}
 } // namespace
 
 // value() throws on anything but an object, so a reply that was never answered, whose answer is
@@ -83,9 +145,10 @@
         m_options.sessionFilePath = defaultSessionFilePath();
     m_clock.start();
     m_expiry = new QTimer(this);
-    // A tenth of the call timeout, kept between 10 ms and 1 s: 60000 ms gives 6000, cut to 1000,
-    // so a call may end about a second after its deadline.
-    m_expiry->setInterval(std::clamp<qint64>(m_options.callTimeout.count() / 10, 10, 1000));
+    // Fires once, at the earliest deadline, and is then set again for the next one. A coarse timer
+    // may be off by 5 % of its wait, which is three seconds for 60000 ms.
+    m_expiry->setSingleShot(true);
+    m_expiry->setTimerType(Qt::PreciseTimer);
     connect(m_expiry, &QTimer::timeout, this, &BridgeClient::expire);
 }
 
@@ -214,8 +277,10 @@
     // The deadline runs from the call, not from the sending, so time spent connecting counts
     // against it.
     pending.deadlineMs = m_clock.elapsed() + m_options.callTimeout.count();
+    // A timer that already runs was set for an older call. Its deadline is no later than this one,
+    // since all calls have the same timeout.
     if (!m_expiry->isActive())
-        m_expiry->start();
+        armExpiry(m_expiry, m_options.callTimeout.count());
     switch (m_state) {
     case State::Connected:
         send(id, pending);
@@ -267,15 +332,40 @@
     // The handlers capture their own socket, so onConnected() and onGone() can tell a late signal
     // of a replaced socket from one of the current socket.
     connect(socket, &QWebSocket::connected, this, [this, socket] { onConnected(socket); });
+    // An app that restarts during the attempt leaves this socket with the old port and token, while
+    // the session file already names the new bridge. The waiting calls then go there instead of
+    // failing. disconnectFromApp() calls onGone() directly, so a wanted close never ends up here.
+    const auto lost = [this, socket, tried = *session](const QString &why) {
+        // The second signal of one failure finds the socket given up already.
+        if (socket != m_socket)
+            return;
+        // A connection that was open is not repeated here, nor is an attempt for which no call
+        // waits any more.
+        if (m_state != State::Connecting || m_pending.isEmpty()
+            || !otherBridgeRuns(m_options.sessionFilePath, tried)) {
+            onGone(socket, why);
+            return;
+        }
+        qCDebug(lcBridgeClient) << "the session file names another bridge now, connecting again:" << why;
+        m_state = State::Idle;
+        m_socket = nullptr;
+        retireSocket(socket, this);
+        // Each further attempt needs yet another record in the file, and the calls' deadlines keep
+        // running, so this comes to an end.
+        QTimer::singleShot(0, this, [this] {
+            if (m_state == State::Idle && !m_pending.isEmpty())
+                connectNow();
+        });
+    };
     connect(socket, &QWebSocket::disconnected, this,
-            [this, socket] { onGone(socket, socket->errorString()); });
+            [socket, lost] { lost(socket->errorString()); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError) { onGone(socket, socket->errorString()); });
+            [socket, lost](QAbstractSocket::SocketError) { lost(socket->errorString()); });
     connect(socket, &QWebSocket::textMessageReceived, this, &BridgeClient::onMessage);
     // With the socket as context, the timer dies with it.
-    QTimer::singleShot(m_options.connectTimeout, socket, [this, socket] {
+    QTimer::singleShot(m_options.connectTimeout, socket, [this, socket, lost] {
         if (m_state == State::Connecting && m_socket == socket)
-            onGone(socket, QStringLiteral("the connection was not accepted in time"));
+            lost(QStringLiteral("the connection was not accepted in time"));
     });
 
     QUrl url;
@@ -292,15 +382,26 @@
 {
     if (socket != m_socket || m_state != State::Connecting)
         return;
+    // A call whose deadline passed while it waited ends here; sent now, it could still take effect
+    // in the app after its caller was told that it timed out. The state is still Connecting, so a
+    // call made by one of these callbacks waits behind the older ones instead of going out first.
+    expire();
+    // One of the callbacks may have closed the connection.
+    if (socket != m_socket || m_state != State::Connecting)
+        return;
     m_state = State::Connected;
     qCDebug(lcBridgeClient) << "connected to the app's bridge";
-    // Works on a copy of the ids and looks each one up again, so the loop survives changes to
-    // m_pending. The hash keeps no order: waiting calls may go out in another order than they were
-    // made.
-    const QStringList ids = m_pending.keys();
+    // The calls go out in the order they were made, so a query sees the effect of the action called
+    // before it. Each id is looked up again, so the loop survives changes to m_pending.
+    const QStringList ids =
+        idsInCallOrder(m_pending, [](const Pending &pending) { return !pending.sent; });
     for (const QString &id : ids) {
+        // A failed write may have ended the connection; onGone() then leaves the calls not yet
+        // sent to the next one.
+        if (socket != m_socket)
+            return;
         auto it = m_pending.find(id);
-        if (it != m_pending.end() && !it->sent)
+        if (it != m_pending.end())
             send(id, *it);
     }
 }
@@ -316,10 +417,7 @@
     // finds Idle and gets a new connection.
     m_state = State::Idle;
     m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    // Deleted later, because this may be running inside one of the socket's own signals.
-    socket->deleteLater();
+    retireSocket(socket, this);
     if (was == State::Connecting) {
         // Refused, or not the app (a 401 from a stale port someone else took): not running.
         failAll(BridgeFailure::NotRunning, QStringLiteral("the app's bridge did not accept the connection (%1)").arg(why), false);
@@ -371,17 +469,16 @@
 {
     const qint64 now = m_clock.elapsed();
     // Ids are gathered first, as finish() erases entries and its callbacks may add new ones during
-    // the walk.
-    QStringList late;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        if (it->deadlineMs <= now)
-            late << it.key();
-    for (const QString &id : std::as_const(late))
+    // the walk. There may be none: the call that the timer was set for can have been answered.
+    const QStringList late =
+        idsInCallOrder(m_pending, [now](const Pending &pending) { return pending.deadlineMs <= now; });
+    for (const QString &id : late)
         finish(id, {BridgeFailure::TimedOut, Json(), QStringLiteral("no answer in time"), QByteArray()});
-    // A callback may have made a new call, so the timer stops only if nothing is left; call()
-    // starts it again.
-    if (m_pending.isEmpty())
-        m_expiry->stop();
+    // Set again even if it runs: a call made by a callback may have started it for its own
+    // deadline, which is later than those of the older calls. The clock is read anew, since the
+    // callbacks took time.
+    if (!m_pending.isEmpty())
+        armExpiry(m_expiry, nextDeadline(m_pending) - m_clock.elapsed());
 }
 
 void BridgeClient::finish(const QString &id, BridgeReply reply)
@@ -393,6 +490,10 @@
     // can run it twice.
     Callback done = std::move(it->done);
     m_pending.erase(it);
+    // Without calls there is no deadline to wait for. This comes before the callback, as a call made
+    // there starts the timer again.
+    if (m_pending.isEmpty())
+        m_expiry->stop();
     if (done)
         done(std::move(reply));
 }
@@ -400,11 +501,10 @@
 void BridgeClient::failAll(BridgeFailure failure, const QString &detail, bool onlySent)
 {
     // Only calls present now are failed. One made by a callback during the loop is not in the
-    // list, and one already finished is skipped by finish().
-    QStringList ids;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        if (!onlySent || it->sent)
-            ids << it.key();
+    // list, and one already finished is skipped by finish(). The oldest fails first, so callers
+    // that call again from their callbacks do so in the order of their first calls.
+    const QStringList ids = idsInCallOrder(
+        m_pending, [onlySent](const Pending &pending) { return !onlySent || pending.sent; });
     for (const QString &id : ids)
         finish(id, {failure, Json(), detail, QByteArray()});
 }
